When a digest test fails, its message often does not say which vector failed. The check after a restart and the check on a moved object print no input, the empty vector's label is blank, and the million-byte input looks like any run of 80 letters. Every failure on a vector should identify that vector, give its input's size, show when the printed input is cut, and say how it was hashed. A mistyped expected digest, including the empty input's, should be reported as a malformed expectation, so that nobody looks for the fault in the hash. All existing vectors and comparisons must stay.

The template expect_vectors compares four digests per vector: one from a single chunk, one from uneven chunks, one taken straight after a finish(), and one from a moved object. The first two comparisons print v.input.substr(0, 80) when they fail. The other two print nothing of their own, so the reader gets two hex strings and a line number inside a loop. That line number names the check but not the vector that was being hashed.

The label is also weak where it does exist. For the empty vector, substr(0, 80) gives an empty string, so the label is blank. For std::string(1000000, 'a') it gives 80 letters a, and nothing says that the input continues. The 80-character MD5 input of repeated digits is printed in full by the same expression, so a reader cannot tell a complete input from a cut one.

The direct repair is to append the same substr expression to the two bare checks. That would repeat a poor label four times and still leave the empty vector blank. What the four checks share is the vector, so the vector belongs in one place that covers the whole loop body. SCOPED_TRACE does this: GoogleTest adds the trace to every failure raised while it is in scope. Each comparison then only has to say what is special about itself, which is the way the input was fed.

The trace text comes from a small helper, describe(), which joins a name, the size and the quoted start of the input. I keep the limit of 80 characters, because printing a million bytes would bury the rest of the output. The helper adds three dots after the closing quote only when the input is longer than 80. The comparison is strict, so the MD5 input of exactly 80 characters gets no dots, while the longer SHA-256 message and the million letters do.

Size and text alone would already tell the vectors apart, but a short name says why a row is in the table. A row called "padding across two blocks" points at the padding step at once, which a string of overlapping letters does not. The name becomes the first member of Vector, so it reads as a heading for its row. I prefer it to a comment beside each row, because a comment never reaches the failure output.

Putting a new member first carries one risk. Vector is an aggregate of strings, so a row written with only two values still compiles, and its values land in name and input while digest stays empty. All the rows in both tables therefore have to gain a name together. A later row that forgets its name should fail with a message that points at the table, and not only with comparisons against an empty string.

That leads to the second part of the change. A mistyped expected digest currently looks exactly like a broken hash, because EXPECT_EQ only shows two different strings. text.hpp, which both digest headers include, declares is_hex_of_length(), which accepts exactly the given number of hexadecimal digits. I check v.digest with it before hashing, and empty_digest once before the loop. The expected length is twice the tuple size of Hash::Digest, which gives 64 for Sha256 and 32 for Md5, so neither test has to pass a number.

This check has limits that I accept. A wrong digit that is still hexadecimal passes it and shows up as a mismatch, as it does today. The function also takes upper-case digits, so an upper-case expectation passes the shape check and then fails against the output of hex_lower(). The comparison makes that case obvious, because the two strings differ only in case. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the results of the rows after it.

Take the vector "abc" under SHA-256 and suppose that the moved object gives a wrong digest. With the present lines the failure shows the two hex strings and no input. With the new lines it also says "hashed through a moved object", and the trace reads: three letters, size 3: "abc". For the empty vector hashed whole, the present label is blank. The new output says "hashed in one chunk" with the trace: empty, size 0: "".

Now suppose that the last digit of the expected MD5 digest of "a" is lost. At present the comparisons with v.digest fail and look like a fault in Md5. With the new lines the first failure for that row says that the expected digest is malformed and prints the 31 remaining digits. The comparisons still fail afterwards, but the reader already knows where to look.

No comparison goes away and no input or expected digest changes, so the existing coverage stays as it is. The new shape checks hold for the present tables: each expected digest is already compared with the output of hex_lower() on a digest of that size, so it must have the right length. The messages themselves need no test of their own. Altering one digit locally is enough to read them once, and the opening comment should tell the next reader what a failure contains.

@@ -2,7 +2,8 @@
  * Checks SHA-256 and MD5 against published digests through one shared template, so both types must
  * offer the same update(), finish() and move. Each vector is hashed whole, in chunks and through a
  * moved object, and the results are compared as lower-case hex. Each hash brings its own digest of
- * the empty input, which shows that finish() leaves a fresh state.
+ * the empty input, which shows that finish() leaves a fresh state. A failure names the vector and
+ * the way it was hashed, and an expected digest of the wrong shape is reported as such.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,20 +21,40 @@
 namespace {
 
 struct Vector {
+  // Identifies the vector in a failure; it is not hashed.
+  std::string name;
   std::string input;
   std::string digest;
 };
+
+// The vector's name, size and input, to label a failure. One input is a million bytes long, so only
+// the first 80 characters are printed, and dots after the closing quote mark the cut.
+std::string describe(const Vector& v) {
+  constexpr std::size_t shown = 80;
+  std::string text = v.name + ", size " + std::to_string(v.input.size()) + ": \"" +
+                     v.input.substr(0, shown) + '"';
+  if (v.input.size() > shown) text += "...";
+  return text;
+}
 
 // Each vector in one chunk, then in uneven chunks that straddle the 64-byte blocks, and the
 // empty input's digest after finish() has started over.
 template <typename Hash>
 void expect_vectors(const std::vector<Vector>& vectors, std::string_view empty_digest) {
+  // A mistyped expectation would otherwise look like a broken hash.
+  constexpr std::size_t digits = 2 * std::tuple_size_v<typename Hash::Digest>;
+  EXPECT_TRUE(is_hex_of_length(empty_digest, digits))
+      << "malformed expected digest of the empty input: \"" << empty_digest << '"';
   for (const Vector& v : vectors) {
+    // Every failure in this round carries the description.
+    SCOPED_TRACE(describe(v));
+    EXPECT_TRUE(is_hex_of_length(v.digest, digits))
+        << "malformed expected digest: \"" << v.digest << '"';
+
     Hash whole;
     whole.update(v.input);
     const auto digest = whole.finish();
-    // Only the first 80 characters label a failure, since one input is a million bytes long.
-    EXPECT_EQ(hex_lower(digest), v.digest) << v.input.substr(0, 80);
+    EXPECT_EQ(hex_lower(digest), v.digest) << "hashed in one chunk";
 
     Hash chunked;
     std::size_t at = 0;
@@ -45,15 +66,16 @@
       chunked.update(std::as_bytes(std::span(v.input.data() + at, n)));
       at += n;
     }
-    EXPECT_EQ(hex_lower(chunked.finish()), v.digest) << v.input.substr(0, 80);
-    EXPECT_EQ(hex_lower(chunked.finish()), empty_digest);
+    EXPECT_EQ(hex_lower(chunked.finish()), v.digest) << "hashed in uneven chunks";
+    EXPECT_EQ(hex_lower(chunked.finish()), empty_digest)
+        << "finish() did not start over, so a second finish() is not the empty input's digest";
 
     Hash moved_from;
     moved_from.update(v.input);
     // Nothing is fed to the new object, so the digest is right only if the move carries the state
     // along.
     Hash moved = std::move(moved_from);
-    EXPECT_EQ(hex_lower(moved.finish()), v.digest);
+    EXPECT_EQ(hex_lower(moved.finish()), v.digest) << "hashed through a moved object";
   }
 }
 
@@ -63,14 +85,16 @@
   // bytes fill exactly 15625 blocks, which leaves the padding a block of its own.
   expect_vectors<Sha256>(
       {
-          {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-          {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+          {"three letters", "abc",
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+          {"padding across two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-          {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmno"
+          {"longer than one block",
+           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmno"
            "pqrlmnopqrsmnopqrstnopqrstu",
            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-          {std::string(1000000, 'a'),
+          {"a million times the letter a", std::string(1000000, 'a'),
            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       },
       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -81,14 +105,15 @@
 TEST(Md5, PublishedVectors) {
   expect_vectors<Md5>(
       {
-          {"", "d41d8cd98f00b204e9800998ecf8427e"},
-          {"a", "0cc175b9c0f1b6a831c399e269772661"},
-          {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-          {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-          {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-          {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+          {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+          {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+          {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+          {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+          {"letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
            "d174ab98d277d9f5a5611c2c9f419d9f"},
-          {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+          {"eight runs of ten digits",
+           "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
            "57edf4a22be3c955ac49da2e2107b67a"},
       },
       "d41d8cd98f00b204e9800998ecf8427e");
